The output test that mixes pieces repeats, in both of its loops, the pairing of a lasting or transient write with the bookkeeping of its expected bytes. State that pairing once for each of these two kinds, so that the file and the expectation cannot drift apart. The pieces written, their order and the checks must stay the same.

The test builds `expected` by hand beside the calls that write to `out`. In the first loop, a long run goes through `output_write_lasting` and then `source.data() + at` and `length` are spelled out again for `expected.append`. The rewritten line gets the same treatment with `output_write` and `expected +=`. The second loop writes in one of three branches and appends to `expected` after them. If someone changes the arguments of a write but not those of its append, the final comparison fails and points at the writer, although the test itself is wrong.

I put each pairing in a local lambda: `write_lasting` takes a pointer and a length, and `write_transient` takes a string. Lambdas suit this better than file-level functions, because they capture `out` and `expected` and would otherwise need both passed in each time. The branch that uses `output_reserve` stays written out, because it occurs once and its `ASSERT_NE` has to leave the whole test; inside a lambda it would only return from the lambda. That branch therefore records its own bytes, and the shared append after the branches has to go, or the other two kinds would be counted twice.

Lifetimes are the delicate point. Lasting bytes must stay valid until the output is flushed or closed, so `write_lasting` has to receive a pointer into `source`, never into a temporary. Transient bytes should disappear soon after the write, so that a writer that wrongly kept their address could be caught. A temporary string passed to `write_transient` is destroyed at the end of the calling statement, after its bytes are recorded and before the next piece is written.

The random draws keep their order, so the same pieces come out. At step 7, if the first loop does not skip the short line, both forms write and record the nine bytes of `7 = 1.5\r\n`. With `kind` 3 and `length` 40, both write a 40-byte copy through `output_write` and append those 40 bytes once. A `length` of 0 still adds nothing to `expected`. The existing size and content comparisons already pin this down, so no new case is needed.

@@ -21,18 +21,25 @@
     ASSERT_TRUE(output_open_new(out.get(), path));
     std::mt19937 random(5);
     std::string expected;
+    // Each writes one piece and records its bytes as expected. Lasting bytes
+    // must lie in `source`; transient ones may go once written.
+    auto write_lasting = [&](const char *bytes, size_t length) {
+        output_write_lasting(out.get(), bytes, length);
+        expected.append(bytes, length);
+    };
+    auto write_transient = [&](const std::string &piece) {
+        output_write(out.get(), piece.data(), piece.size());
+        expected += piece;
+    };
     // Long unchanged runs between short rewritten lines, as a script with a
     // change every few hundred lines gives them: many pieces per write.
     for (int step = 0; step < 1000; step++) {
         size_t at = random() % (source.size() - 40000);
         size_t length = OUTPUT_LONG_RUN + random() % 20000;
-        output_write_lasting(out.get(), source.data() + at, length);
-        expected.append(source.data() + at, length);
+        write_lasting(source.data() + at, length);
         if (random() % 3 == 0)
             continue; // two runs in a row
-        std::string rewritten = std::to_string(step) + " = 1.5\r\n";
-        output_write(out.get(), rewritten.data(), rewritten.size());
-        expected += rewritten;
+        write_transient(std::to_string(step) + " = 1.5\r\n");
     }
     for (int step = 0; step < 40000; step++) {
         size_t at = random() % (source.size() - 20000);
@@ -46,17 +53,16 @@
             length = OUTPUT_LONG_RUN - 100 + random() % 200;
         const char *bytes = source.data() + at;
         if (kind < 3) {
-            output_write_lasting(out.get(), bytes, length);
+            write_lasting(bytes, length);
         } else if (kind < 5) {
-            std::string transient(bytes, length); // gone once written
-            output_write(out.get(), transient.data(), length);
+            write_transient(std::string(bytes, length));
         } else {
             char *to = output_reserve(out.get(), length);
             ASSERT_NE(to, nullptr);
             memcpy(to, bytes, length);
             output_commit(out.get(), to + length);
+            expected.append(bytes, length);
         }
-        expected.append(bytes, length);
     }
     ASSERT_TRUE(output_close(out.get()));
     std::string written = read_file(path);
